A host-facing node that is started a second time reports itself ready too early. `ready()` still finds the Play/Stop port and the Target's loop passes of the previous run, so it says yes before the new Target exists, and `playStopPort()` keeps handing out a port that is no longer served. Whoever waits for readiness after a restart is misled. Every run should answer only for itself: once a run has ended, `playStopPort()` reads 0, and the "Target loop" heartbeat counts from 0 again for each new Target. The node's final result stays as it is.

`ready()` is the conjunction of three things: the node runs, `boundPlayStopPort` is not 0, and `targetPasses` is not 0. The comment above it says that a service not yet bound and a Target whose loop has not yet passed both read as not ready. That holds for the first run of a node, because both atomics begin at 0. It does not hold for a second run, because the worker sets `boundPlayStopPort` after a successful start and then returns without ever setting it back.

Of the values a run leaves for other threads, only `target` is treated as belonging to that run. It is cleared after a failed start, again at the end of `serve`, and once more after `serve` returns. The port and the pass counter get no such care, although `ready()` depends on exactly those two. The base class allows a second run: `NodeRun::start` is documented as stopping a previous run and then running the worker on a new thread.

Take a node whose configuration lets the system choose the port. Suppose the first run is given port 50123 and its Target's loop goes round 500 times before the owner stops the node. The worker returns, and the two atomics hold 50123 and 500. When the owner starts the node again, `isRunning()` is true at once, so `ready()` computes true, 50123 != 0 and 500 != 0, and answers yes while the new worker has done nothing yet. `playStopPort()` says 50123, a port the new run will most likely not get.

With the new lines, the end of the first run puts the port back to 0. After the second start `ready()` computes true and 0 != 0, so it answers no. The new worker sets the counter from 500 to 0 before it builds its Target, and publishes the port, say 50200, only after `certified->start(true)` has succeeded. From then on `ready()` waits for the first pass of the new Target's loop, as it does in a first run.

Each of the two resets has its own right moment. The port has to go at the end of a run, not at the beginning of the next one. If the worker cleared it as its first step, there would still be a short interval in which the node already counts as running while the worker has not reached that step, and a caller asking in that interval would get the old answer. Clearing the port at the end closes that interval, because a new run can only begin after the old worker has returned.

The counter is the other way round. The Target's own thread raises it, so clearing it while a Target is still running would be pointless: the next pass would make it 1 again. I therefore reset it in the worker just before the Target is constructed. No Target exists at that point, so nothing else writes the counter. That is early enough, because the port is still 0 there and `ready()` is false whatever the counter says.

The memory ordering works with this. The counter is stored relaxed, but the port is stored afterwards with the default sequentially consistent ordering, and `ready()` loads the port before the counter. A thread that sees the new port therefore also sees the reset, or a pass of the new Target that came after it. It cannot combine the new port with the 500 passes of the old run.

For the withdrawal I want one small object instead of more assignments. Once the Target is published, the worker can leave in two ways, after a failed start or after serving, and today each of them clears `target` by hand. Adding the port to each place would repeat the pattern that let it be forgotten. `RunPublication` holds references to the two atomics and clears both in its destructor. It is declared after `certified`, so it is destroyed first, and nobody can be given a pointer to a Target that is already gone.

The object cannot be handed to `serve`, because the signature of `serve` is declared in the header and this change stays within the source file. That raises the question of where the shutdown belongs. At present `serve` clears `target`, stops the Target and works out the node's return value, and the worker then clears `target` again. I move the shutdown into the worker, right after `serve` returns: withdraw, stop the Target, then decide. `serve` is left with its loop and returns true when that loop ends in the normal way.

The decision itself moves unchanged into `restartWanted`. A result of `RebootRequested` logs "Reboot Target" and gives true only for a non-zero `rebootMode()`; any other result logs the error line and gives false. So a restart request with mode 1 still ends the node with true, one with mode 0 still ends it with false, and a node stopped by its owner still ends with false. `result()` has to be read after `stop()`, as it is now, so the worker calls them in that order.

The worker returns `served && restartWanted(*certified)`. If `serve` gives up because waiting on its sockets failed, it should go on returning false, and the short-circuit then leaves the node's result at false without consulting the Target. The Target is now stopped explicitly on that way out too, instead of being left to its destructor. I still have to check that the loop has no other early return, since a false from `serve` now means only a failure of the service itself.

There is a useful side effect when the Target ends by itself. `running` is probably still true while the worker waits for `certified.stop()`, so today `ready()` can go on saying yes for a Target that is going down. With the withdrawal placed before the stop, the port is already 0 at that moment and the answer is no. In `withdraw` the port is cleared before the pointer, so readiness ends before the Target is out of reach.

Callers can notice two differences. `playStopPort()` gives 0 after a run has ended, where it used to give the last port, so anyone who needs the number afterwards has to keep a copy. I think this fits the documented meaning, a port that exists while the service and the Target are up. The "Target loop" heartbeat also drops back to 0 when a new Target is built. A watchdog that looks for a count standing still sees a changed value there, which is harmless.

A test should start a node with a directory and ports of its own, wait for `ready()`, stop it, and check that `playStopPort()` is 0 and `ready()` is false. It should then start the same node again, wait until it is ready, and connect to the port it reports, which must answer with the current state line. A second case can occupy the configured Play/Stop port before the second start: the node must end without ever being ready, and the port must still read 0. The existing expectations about the node's result after a restart request should hold without change.

@@ -2,10 +2,10 @@
  * Runs the host-facing node: its worker binds the local Play/Stop TCP service on the loopback
  * address, builds and starts the CertifiedTarget from the icons and settings file of one
  * directory, then loops, telling every Play/Stop client the Target's playing state until the
- * Target's loop stops running or the node is told to stop. `target` names the worker's Target only
- * while that object lives and is cleared before it is destroyed. The bound port is published only
- * after the Target has started, and ready() waits for that and for the first pass of the Target's
- * loop.
+ * Target's loop stops running or the node is told to stop. A run publishes its own Target and bound
+ * port and withdraws both when its loop ends, before that Target is stopped and destroyed; the port
+ * is published only after the Target has started. ready() waits for that port and for the first
+ * pass of the Target's loop, both of the current run.
  */
 #include "app/NodeTarget.h"
 
@@ -56,6 +56,42 @@
     return directory;
 }
 
+// What one run of the worker shows to other threads: its Target and the bound Play/Stop port. Both
+// are withdrawn together, at the latest when this object is destroyed, so that a later run of the
+// same node never starts with what an earlier one left. Declare it after the Target it names, so
+// that it is destroyed first.
+class RunPublication {
+public:
+    RunPublication(std::atomic<QUORVEL::CertifiedTarget*>& target, std::atomic<uint16_t>& port)
+        : target(target), port(port) {}
+    ~RunPublication() { withdraw(); }
+    RunPublication(const RunPublication&) = delete;
+    RunPublication& operator=(const RunPublication&) = delete;
+
+    void publishTarget(QUORVEL::CertifiedTarget& certified) { target = &certified; }
+    void publishPort(uint16_t boundPort) { port = boundPort; }
+    // The port goes first, so ready() turns false before the Target is out of reach.
+    void withdraw() {
+        port = 0;
+        target = nullptr;
+    }
+
+private:
+    std::atomic<QUORVEL::CertifiedTarget*>& target;
+    std::atomic<uint16_t>& port;
+};
+
+// The node's result, read from a Target that has stopped: only a Host's restart request with a
+// non-zero mode ends the node with true; a restart with mode 0 and every other end give false.
+bool restartWanted(const QUORVEL::CertifiedTarget& certified) {
+    if (certified.result() == QUORVEL::Target::RebootRequested) {
+        VEMRA::logLine(VEMRA::kLogInfo, "Reboot Target");
+        return certified.rebootMode() != 0;
+    }
+    VEMRA::logLine(VEMRA::kLogError, "Quorvel Target Err Exit");
+    return false;
+}
+
 } // namespace
 
 NodeTarget::NodeTarget(uint64_t vendorWord, NodeTargetConfig config)
@@ -74,8 +110,9 @@
     }
 }
 
-// All three must hold: a node whose worker ended, a service not yet bound (port still 0) or a
-// Target whose loop has not yet passed once all read as not ready.
+// All three must hold: a node whose worker ended, a port not yet published or already withdrawn
+// (0) or a Target whose loop has not yet passed once all read as not ready. The port and the passes
+// are the current run's own, so a node started again is not ready before its new Target is.
 bool NodeTarget::ready() const {
     return isRunning() && boundPlayStopPort.load() != 0 && targetPasses.load(std::memory_order_relaxed) != 0;
 }
@@ -131,29 +168,33 @@
     }
     QUORVEL::Target::Config targetConfig = config.target;
     // The Target counts its loop's passes in the node's own counter, which ready() and
-    // heartbeats() read from other threads.
+    // heartbeats() read from other threads. It goes back to 0 here, while no Target exists that
+    // could raise it, so ready() never takes an earlier run's passes for this one's.
+    targetPasses.store(0, std::memory_order_relaxed);
     targetConfig.loopPasses = &targetPasses;
     auto certified = std::make_unique<QUORVEL::CertifiedTarget>(buildTargetInfo(vendorWord, directory),
                                                                 settingsPath, targetConfig);
-    // Published before start, and cleared again on a failed start before the unique_ptr destroys
-    // the Target.
-    target = certified.get();
+    // Declared after `certified`, so every return below withdraws the Target before the unique_ptr
+    // destroys it.
+    RunPublication publication(target, boundPlayStopPort);
+    publication.publishTarget(*certified);
     if (!certified->start(true)) {
         VEMRA::logLine(VEMRA::kLogError, "Socket Open Err");
-        target = nullptr;
         return false;
     }
-    // Set only now, so playStopPort() and ready() report 0 until both the service and the Target
-    // are up.
-    boundPlayStopPort = address.hostPort();
+    // Published only now, so playStopPort() reports 0 and ready() false until both the service and
+    // the Target are up.
+    publication.publishPort(address.hostPort());
     // The node's own loop runs at idle priority; it only relays the playing state and accepts
     // clients.
     VEMRA::setThreadPriority(VEMRA::currentThreadId(), VEMRA::Idle);
-    const bool result = serve(running, *certified, waitSet, server);
-    // Cleared before `certified` goes out of scope, so the owner never sees a pointer to a
-    // destroyed Target.
-    target = nullptr;
-    return result;
+    const bool served = serve(running, *certified, waitSet, server);
+    // Withdrawn before the stop, so neither closeTarget nor ready() counts on a Target that is
+    // going down.
+    publication.withdraw();
+    certified->stop();
+    // A service that failed gives false whatever the Target's result is.
+    return served && restartWanted(*certified);
 }
 
 bool NodeTarget::serve(std::atomic<bool>& running, QUORVEL::CertifiedTarget& certified,
@@ -167,8 +208,8 @@
     const uint64_t wait = static_cast<uint64_t>(config.pollWait.count()) * VEMRA::kPicosecondsPerMillisecond;
     while (running.load()) {
         beat();
-        // Any result other than Running ends the loop and goes to the shutdown below, which
-        // decides the return value.
+        // Any result other than Running ends the loop; the worker then stops the Target and takes
+        // the node's result from it.
         if (certified.result() != QUORVEL::Target::Running) {
             break;
         }
@@ -194,15 +235,6 @@
         });
     }
 
-    // Cleared before the stop, so closeTarget no longer reaches a Target that is going down.
-    target = nullptr;
-    certified.stop();
-    // Only a Host's restart request with a non-zero mode ends the node with true; a restart with
-    // mode 0 and every other end give false.
-    if (certified.result() == QUORVEL::Target::RebootRequested) {
-        VEMRA::logLine(VEMRA::kLogInfo, "Reboot Target");
-        return certified.rebootMode() != 0;
-    }
-    VEMRA::logLine(VEMRA::kLogError, "Quorvel Target Err Exit");
-    return false;
-}
+    // True says only that the service itself did not fail.
+    return true;
+}
